Several tests for the polyhedra image geometry can pass without proving what their comments say. A short row in the Euler fixture is compared against values that were never read. The rigid-turn test promises constant distances between the atoms but measures distances to the pivot, and it does not notice an atom past the range being moved. The inverse-operator test would accept two routines that do nothing, and its translation guard counts half-cell translations, which cannot reveal a wrong sign. Please make these tests fail in those situations, keeping the existing checks at least as strict.

These tests share one fault: a check is present, but a plausible failure gets past it. I go through the Euler fixture, the rigid turn and the inverse operation in that order, and I keep the work inside the tests, because nothing here suggests that the library routines are wrong.

In the Euler test the three angles are extracted from the line and used straight away, and each `want` is declared without a value before `s >> want`. If a row ends early, the extraction hits the end of the stream before it stores anything, so `want` is indeterminate. A row with eight elements instead of nine would then compare `m[8]` with whatever happens to be in that variable. That may fail with a baffling number, or it may pass, and reading the variable is undefined behaviour in any case.

Counting rows does not help here, because a short row still reaches `++rows`. I check `s.fail()` after the angles and after each element, and use an ASSERT so that the test stops at the bad row and names it. Testing `s.good()` would be wrong: reading the last number of a line normally sets the end-of-file bit even though the value is valid, so a complete row would be rejected. I also start `want` at 0.0, so it never holds garbage.

The rigid-turn test compares each turned atom with a position predicted through `euler_matrix`, and then compares its distance to the pivot before and after. The second check exists because the prediction shares its matrix with the code under test. Distances to the pivot are not enough for that purpose, though: a matrix could keep the lengths of all three pivot vectors and still change the angles between them. The comment above the test already claims that distances between the atoms are kept, so the check should exist.

Adding the three pair distances closes this. For a linear map M, the three pivot distances and three pair distances fix six scalar products, which is exactly the number of independent elements in the symmetric product of M's transpose with M. The three pivot vectors here are linearly independent, so together the distances force M to be orthogonal. A reflection would still keep every distance, and the comparison with the scipy values is the right place to catch that. I keep the tolerance of 1e-4 already used for the pivot distances, since these lengths are also a few angstroms in single precision.

The closing checks of the same test are thin as well. They look at the x coordinate of the pivot, and at the occupancy and code of atom 2. A loop that ran one atom too far would go unnoticed, because atom 4 is the last one filled in and nothing looks beyond it. I add a fifth atom at (0.70, 0.20, 0.60), leave the call with the range 2 to 4, and require atoms 1 and 5 to keep all three coordinates exactly. Exact comparison is right there, because these atoms should not be written at all.

`rotate_atom_range` is documented to leave occupancy, displacement and code alone, so I give each atom its own code and displacement word and check all five. The code is 799 + i, which keeps 801 for atom 2, so the old expectation survives as one case of the loop. Distinct values also expose words that are swapped between atoms, which a shared value would hide.

In the inverse-operator test the point is sent through `apply_operator_and_centring` and then `inverse_operator_image`, and the result is compared with the start, ignoring whole cells. If both routines returned their input unchanged, the residual would be zero each time and the test would pass. A general position must be moved by any operation except the identity with the first centring, so I require a visible move after the forward step. The threshold of 0.01 is far above rounding error. It has to be a modest number, because a coordinate such as 0.2391 under -x + 1/2 moves by only 0.0218.

The guard on translations has a subtler mistake. It counts an operator when any component of `trn` is non-zero, on the grounds that such an operator tells the inverse translation from the forward one. If the inverse wrongly adds the translation t, the final error is the inverse rotation applied to 2t. Take a pure translation of 0.5 along x with x starting at 0.2391: the forward step gives 0.7391, the wrong inverse gives 1.2391, and the difference of 1 is removed as a whole cell. The present guard counts that operator although it proves nothing. With a translation of 0.25 the wrong inverse ends at 0.7391, and the residual of 0.5 fails as it should.

So the guard should count an operator when twice its translation is not a whole number of cells. Integer symmetry rotations have determinant plus or minus one, so the inverse rotation maps whole-cell vectors onto whole-cell vectors and no others, and testing 2t directly is sufficient. For 0.5 the offset is 0 and the count stays put; for 0.25 it is 0.5, and for one third it is about 0.333, so both are counted. A threefold or fourfold screw axis supplies such a translation, and the groups tested here probably all contain one. The comment above the test says the forward translation would fail for any operator that has one, which is false for halves, so I correct it too.

The move check and the guard need the same quantity, the largest per-axis difference after whole cells are removed, so I put it in one small function. The existing per-axis comparison stays as it is, because its message and its 1e-5 tolerance are already right. An alternative for the forward step would be to recompute the image from `symblock`, but that repeats the routine's own formula and relies on how the inverted operators are stored. Requiring a move is simpler and is enough to rule out the case where nothing happens.

@@ -35,6 +35,17 @@
   metric_tensor_2();
   orthogonalisation_matrix(a, b, c, al, be, ga);
   deorthogonalisation_matrix(a, b, c, al, be, ga);
+}
+
+// The largest difference of two fractional points along any axis after whole cells are removed: 0
+// for lattice translations of one point, at most 0.5.
+float largest_cell_offset(const float x[3], const float y[3]) {
+  float largest = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float r = x[i] - y[i];
+    largest = std::max(largest, std::fabs(r - std::nearbyint(r)));
+  }
+  return largest;
 }
 
 TEST(ImageGeometry, EulerMatrixIsTheTransposedZxzRotation) {
@@ -51,11 +62,14 @@
     if (key != "euler") continue;
     float phi, theta, psi;
     s >> phi >> theta >> psi;
+    // A short row must stop the test, since the row count below would still include it.
+    ASSERT_FALSE(s.fail()) << "row " << rows << ": unreadable angles";
     float m[9];
     euler_matrix(m, phi, theta, psi);
     for (int k = 0; k < 9; ++k) {
-      double want;
+      double want = 0.0;
       s >> want;
+      ASSERT_FALSE(s.fail()) << "row " << rows << ": unreadable element " << k;
       worst = std::max(worst, std::fabs(m[k] - want));
       EXPECT_NEAR(m[k], want, 1e-6) << "row " << rows << " element " << k;
     }
@@ -129,10 +143,18 @@
   // fractional coordinates would show up.
   set_cell(7.5f, 8.0f, 9.5f, 90.0f, 101.0f, 90.0f);
   reset_atom_model();
-  const float pos[4][3] = {{0.4f, 0.4f, 0.4f}, {0.55f, 0.41f, 0.38f}, {0.38f, 0.6f, 0.45f}, {0.35f, 0.33f, 0.22f}};
-  for (int i = 1; i <= 4; ++i)
-    atomlist.coord[static_cast<std::size_t>(i)] = {pos[i - 1][0], pos[i - 1][1], pos[i - 1][2], 7.0f, 0.5f};
-  atomlist.code[2] = 801;
+  // Atom 1 is the pivot, atoms 2 to 4 are turned, and atom 5 lies just past the range.
+  const float pos[5][3] = {{0.4f, 0.4f, 0.4f},
+                           {0.55f, 0.41f, 0.38f},
+                           {0.38f, 0.6f, 0.45f},
+                           {0.35f, 0.33f, 0.22f},
+                           {0.7f, 0.2f, 0.6f}};
+  for (int i = 1; i <= 5; ++i) {
+    const std::size_t n = static_cast<std::size_t>(i);
+    atomlist.coord[n] = {pos[i - 1][0], pos[i - 1][1], pos[i - 1][2], 7.0f, 0.5f};
+    atomlist.code[n] = 799 + i;
+    atomlist.disp[n] = 1000 * i;
+  }
   const float angles[3] = {0.7f, 1.9f, -2.3f};
   rotate_atom_range(angles, 1, 2, 4);
   float m[9];
@@ -156,15 +178,34 @@
     // the code under test; a matrix that stretched lengths could pass there but not here.
     EXPECT_NEAR(after, before, 1e-4);
   }
-  // The pivot, the occupancy and the code stay.
-  EXPECT_EQ(atomlist.coord[1][0], 0.4f);
-  EXPECT_EQ(atomlist.coord[2][4], 0.5f);
-  EXPECT_EQ(atomlist.code[2], 801);
+  // The distances to the pivot do not fix the angles between the turned vectors; the distances
+  // between the atoms do.
+  for (int i = 2; i <= 4; ++i)
+    for (int j = i + 1; j <= 4; ++j) {
+      float before = 0.0f, after = 0.0f;
+      metric_distance(metric.g.data(), pos[i - 1], pos[j - 1], before);
+      metric_distance(metric.g.data(), atomlist.coord[static_cast<std::size_t>(i)].data(),
+                      atomlist.coord[static_cast<std::size_t>(j)].data(), after);
+      EXPECT_NEAR(after, before, 1e-4) << "atoms " << i << " and " << j;
+    }
+  // The pivot and the atom past the range stay where they are.
+  for (int i : {1, 5})
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(atomlist.coord[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)], pos[i - 1][k])
+          << "atom " << i << " axis " << k;
+  // The occupancy, the code and the displacement word of every atom stay.
+  for (int i = 1; i <= 5; ++i) {
+    const std::size_t n = static_cast<std::size_t>(i);
+    EXPECT_EQ(atomlist.coord[n][4], 0.5f) << "atom " << i;
+    EXPECT_EQ(atomlist.code[n], 799 + i);
+    EXPECT_EQ(atomlist.disp[n], 1000 * i);
+  }
 }
 
 // inverse_operator_image undoes apply_operator_and_centring (up to a
 // lattice translation) for every operator, screw axes included.  With the
-// forward translation it would not for any operator that has one.
+// forward translation it would not for an operator whose translation has a
+// component other than 0 or 1/2.
 TEST(ImageGeometry, InverseOperatorImageUndoesEveryOperator) {
   for (const char* group : {"p 41 21 2", "p 31 2 1", "i 41/a"}) {
     SCOPED_TRACE(group);
@@ -180,6 +221,11 @@
         const float x0[3] = {0.2391f, 0.1044f, 0.1787f};
         float x[3] = {x0[0], x0[1], x0[2]};
         apply_operator_and_centring(x, k, t);
+        // Two routines that both did nothing would also end at the start, so every operation but
+        // the identity has to move the point.
+        if (k > 1 || t > 1) {
+          EXPECT_GT(largest_cell_offset(x, x0), 0.01f) << "operator " << k << " centring " << t;
+        }
         inverse_operator_image(x, k, t);
         for (int i = 0; i < 3; ++i) {
           const float r = x[i] - x0[i];
@@ -187,10 +233,14 @@
           // while a leftover quarter translation of 0.25 stays 0.25 and fails.
           EXPECT_NEAR(r - std::nearbyint(r), 0.0f, 1e-5) << "operator " << k << " centring " << t;
         }
-        if (symblock.trn(k, 1) != 0.0f || symblock.trn(k, 2) != 0.0f || symblock.trn(k, 3) != 0.0f) ++with_translation;
+        // A translation of the wrong sign leaves an error of twice its size, which is a whole
+        // number of cells for halves, so those operators are not counted.
+        const float twice[3] = {2.0f * symblock.trn(k, 1), 2.0f * symblock.trn(k, 2), 2.0f * symblock.trn(k, 3)};
+        const float none[3] = {0.0f, 0.0f, 0.0f};
+        if (largest_cell_offset(twice, none) > 0.01f) ++with_translation;
       }
-    // Guards the purpose of the loop, since a group whose operators had no translation could not
-    // tell the inverse translation from the forward one.
+    // Guards the purpose of the loop, since a group whose operators had no translation, or halves
+    // alone, could not tell the inverse translation from the forward one.
     EXPECT_GT(with_translation, 0);
     // The identity and the first centring add nothing.
     float x[3] = {0.1f, 0.2f, 0.3f};
